The theme apply bench prints one ratio: a full light/dark switch, with both themes built and one applied, against setting the palette alone. When that ratio grows, nothing says whether building the themes or applying one got slower. Have the summary also show how the extra time divides between the two, in microseconds. The existing ratio, its goal of 2.0 and the exit status must keep their meaning.

Each pass of the timed loop in the `ours` branch builds both themes with `flexThemeLight` and `flexThemeDark`, then hands one of them to `ThemeApply::apply`. The other branch sets a ready palette. `Finalize` divides the first time by the second, prints the ratio and passes it to `goals.atMost`. The two parts of the `ours` branch are therefore timed as one figure. They are separate pieces of work, and a missed goal gives no hint which of them to look at.

I add a third argument, 2, that applies themes built before the loop starts. Its pass has the same repaint and event processing as the others, so two subtractions give the split: the full switch minus the prebuilt one is the building, and the prebuilt one minus the palette is what the apply costs beyond the palette. The alternative is to read a clock around the two build calls inside the loop and report a counter. That puts extra work into the very figure the goal is checked against, and it needs a second path through the reporter. A third argument leaves the `ours` branch as it is and reuses the existing lookup by name, including its use of the median when there is one.

The setup already builds the light theme twice and the dark one once, only to take palettes and apply the first theme. I keep those results in `lightTheme` and `darkTheme` and use them for the palettes, the first apply and the new branch. The new argument is registered last, so the two existing measurements still run first and in the same order. The whole program takes longer, because there is one more benchmark to run, and the console table gains a row.

Suppose the full switch takes 300 us, the palette 200 us and the prebuilt apply 230 us. Today the summary says 300.0 us / 200.0 us = 1.50 and stops there. With the change, that line is the same and a second one gives 70.0 us for building and 30.0 us for applying, which add up to the 100 us between the two. If a filter leaves out the prebuilt run, its time is 0, so only the ratio line is printed, as today. Measurement noise can make a small part come out negative. I print it as it is, because clamping it to 0 would break the sum and hide that the runs were too noisy to compare.

The split is information only: it gets no goal, and `goals.atMost` still receives the same ratio, so the new figures cannot fail the bench. The opening comment describes two values of N and "the ratio of the two", so it has to cover the third. An automated test of timings would be fragile. What is worth checking by hand is that a full run prints both lines, that the two parts sum to the difference up to rounding, and that a run filtered to the old two arguments prints only the ratio line.

@@ -2,8 +2,10 @@
 // (build both themes from the controller, apply the one of the mode: palette, font, style look)
 // against setting the same two palettes alone. The window holds a header, buttons, fields, a
 // check box and a 1,000-row list, shown and painted after each switch.
-//   theme_apply/N   N = 1: our apply; N = 0: the palette alone
-// Prints the ratio of the two (the goal is at most 2.0).
+//   theme_apply/N   N = 1: our apply; N = 0: the palette alone;
+//                   N = 2: our apply of themes built before the timing
+// Prints the ratio of the first two (the goal is at most 2.0), and how the time our apply takes
+// beyond the palette divides between building the themes and applying one (no goal).
 #include "bench_goals.h"
 #include "await_task.h"
 
@@ -68,9 +70,12 @@
     ThemeController controller(store);
     test::awaitTask(controller.loadAll());
     auto window = makeWindow();
-    const QPalette light = ThemeApply::paletteOf(flexThemeLight(controller));
-    const QPalette dark = ThemeApply::paletteOf(flexThemeDark(controller));
-    ThemeApply::apply(flexThemeLight(controller));
+    const bool prebuilt = state.range(0) == 2;
+    const ThemeData lightTheme = flexThemeLight(controller);
+    const ThemeData darkTheme = flexThemeDark(controller);
+    const QPalette light = ThemeApply::paletteOf(lightTheme);
+    const QPalette dark = ThemeApply::paletteOf(darkTheme);
+    ThemeApply::apply(lightTheme);
     QApplication::processEvents();
     bool toDark = true;
     for (auto _ : state) {
@@ -79,6 +84,9 @@
             const ThemeData l = flexThemeLight(controller);
             const ThemeData d = flexThemeDark(controller);
             ThemeApply::apply(toDark ? d : l);
+        } else if (prebuilt) {
+            // The same without the building, to tell the two costs apart.
+            ThemeApply::apply(toDark ? darkTheme : lightTheme);
         } else {
             QApplication::setPalette(toDark ? dark : light);
         }
@@ -87,7 +95,7 @@
         toDark = !toDark;
     }
 }
-BENCHMARK(theme_apply)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(theme_apply)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -108,9 +116,14 @@
         };
         const double ours = time("theme_apply/1/real_time");
         const double palette = time("theme_apply/0/real_time");
+        const double prebuilt = time("theme_apply/2/real_time");
         if (ours > 0 && palette > 0)
             std::printf("theme apply / palette alone: %.1f us / %.1f us = %.2f (goal <= 2.0)\n", ours, palette,
                         ours / palette);
+        // The two parts add up to ours - palette; noise can make a small one negative.
+        if (ours > 0 && palette > 0 && prebuilt > 0)
+            std::printf("beyond the palette: building both themes %.1f us, applying one %.1f us\n", ours - prebuilt,
+                        prebuilt - palette);
         goals.atMost("theme apply / palette alone", ours > 0 && palette > 0 ? ours / palette : 0.0, 2.0);
     }
     std::map<std::string, double> times;
